The text tests here check plain extents and opaque cells, but they do not cover justification set with SetTextJustification. A fault that widens the measurement and not the drawing, or that puts all the extra room into one space, would go unnoticed. Please cover these cases: the measured width grows by the requested amount, an opaque background fills the widened cell, the amount is taken in logical units under a scaled mapping, two spaces share it equally, and a break count of 0 ends it. Justified lines only end at the margin if measuring and drawing agree.

The opaque-text case measures "Hello, World", draws it at (10, 15) and compares the ink box with the extent. The scaled-mapping case measures the single word "Scale" and expects twice the normal width. Neither sets a justification, and "Scale" has no space that could take one. The platform header declares SetTextJustification and describes it as extra logical space that the break characters of each later text output and measurement share, with a break count of 0 ending it. That sentence makes several separate promises, and these cases exercise none of them.

Measuring and drawing have to agree here, because a caller measures a line, works out how much room is missing, sets that as the extra and then draws. If the measurement honoured the extra and the output did not, the line would stop short of the margin although every extent looked right. So a check on GetTextExtentPoint32A alone is too weak, and I want pixels as well.

Each check needs the same pair of calls: set the justification, then measure. I put that pair in the fixture as JustifiedWidth, next to the other helpers, and let it check both return values. It leaves the justification set on purpose, so that a TextOutA right after it is laid out the way it was measured. Resetting inside the helper would be tidier for pure measuring, but each drawing check would then have to set the same values again, and the two could drift apart. Passing 0 and 0 gives the plain width and also switches an earlier justification off.

The opaque case is the natural place for the background. "Hello, World" has one space, so an extra of 15 with one break must widen the extent from size.cx to size.cx + 15. If the plain width were 120, the ink would end at column 130 without justification and at column 145 with it. The present lines would accept an implementation that never widens the cell, since they only draw the plain text. The ink box alone would also miss a white gap inside the widened space, so I compare the number of non-white pixels with (size.cx + 15) * size.cy as well. The canvas has 200 * 60 pixels, which gives that count by subtraction.

The scaled case pins the unit. The font there is created at -80 and the width is expected to be twice the normal one, because one device pixel stands for two logical units. An extra of 20 is therefore 10 pixels, and it must come back as 20 logical units. If the amount were wrongly taken as pixels, the width would grow by 40, well outside the tolerance. I keep the tolerance of 2 that the neighbouring check uses, because converting to pixels and back may round.

Sharing needs a case of its own with more than one space. I use "l l l", because each letter is a single vertical stroke and its left edge is easy to find by scanning columns for ink. With an extra of 12 over 2 breaks, the first stroke stays where it was, the second moves by 6 and the third by 12. For example, strokes at 7, 19 and 31 would become 7, 25 and 43. If all 12 went into the first space, the total width would still be right but the second stroke would sit at 31, and only the stroke positions reveal that.

I choose 12 because it divides evenly by 2. The header does not say which space takes a remainder, so an amount such as 7 over 2 would make the test assert something that is not promised. For the same reason I leave out text with fewer spaces than the break count.

The same case finishes by setting 0 and 0, and it expects both the plain width and the plain stroke positions back. That pins the end of justification for measuring and for drawing. The opaque case leaves its justification set, but that setting belongs to its own Canvas context, and after it the test only selects the stock font again.

@@ -43,6 +43,14 @@
     fonts_.push_back(f);
     return f;
   }
+  // The width of text with `extra` logical units shared by `breaks` spaces; 0 and 0 give the plain
+  // width. The context keeps the justification, so text drawn next is laid out as measured here.
+  static LONG JustifiedWidth(HDC dc, const std::string& text, int extra, int breaks) {
+    EXPECT_TRUE(SetTextJustification(dc, extra, breaks));
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size));
+    return size.cx;
+  }
   void TearDown() override {
     for (HFONT f : fonts_) DeleteObject(f);
   }
@@ -64,6 +72,14 @@
   EXPECT_EQ(10 + size.cx, ink.right);
   EXPECT_EQ(15 + size.cy, ink.bottom);
   EXPECT_GT(cv.Count(kBlack), 50);
+  // Justification widens the one space, and the background has to fill the added room too.
+  cv.Clear(kWhite);
+  EXPECT_EQ(size.cx + 15, JustifiedWidth(cv.dc(), "Hello, World", 15, 1));
+  ASSERT_TRUE(TextOutA(cv.dc(), 10, 15, "Hello, World", 12));
+  ink = cv.InkBox(kWhite);
+  EXPECT_EQ(10, ink.left);
+  EXPECT_EQ(10 + size.cx + 15, ink.right);
+  EXPECT_EQ((size.cx + 15) * size.cy, 200 * 60 - cv.Count(kWhite));
   SelectObject(cv.dc(), GetStockObject(SYSTEM_FONT));
 }
 
@@ -167,6 +183,9 @@
   SIZE scaled;
   GetTextExtentPoint32A(dc, "Scale", 5, &scaled);
   EXPECT_NEAR(normal.cx * 2, scaled.cx, 2);
+  // Justification is given in logical units as well: 20 of them are 10 pixels and measure as 20.
+  const LONG plain = JustifiedWidth(dc, "a b", 0, 0);
+  EXPECT_NEAR(plain + 20, JustifiedWidth(dc, "a b", 20, 1), 2);
   DeleteDC(dc);
 }
 
@@ -216,6 +235,36 @@
       EXPECT_GT(other, 10);
     SelectObject(cv.dc(), GetStockObject(SYSTEM_FONT));
   }
+}
+
+TEST_F(Text, JustificationIsSharedByTheSpaces) {
+  Canvas cv(120, 40);
+  SelectObject(cv.dc(), Font(-20));
+  SetBkMode(cv.dc(), TRANSPARENT);
+  // Draws the text and returns the left edge of each stroke: an inked column after a blank one.
+  auto strokes = [&] {
+    cv.Clear(kWhite);
+    TextOutA(cv.dc(), 5, 5, "l l l", 5);
+    std::vector<int> edges;
+    bool before = false;
+    for (int x = 0; x < cv.width(); ++x) {
+      bool inked = false;
+      for (int y = 0; y < cv.height(); ++y) inked = inked || cv.At(x, y) == kBlack;
+      if (inked && !before) edges.push_back(x);
+      before = inked;
+    }
+    return edges;
+  };
+  const LONG width = JustifiedWidth(cv.dc(), "l l l", 0, 0);
+  const std::vector<int> plain = strokes();
+  ASSERT_EQ(3u, plain.size());
+  // Each of the two spaces takes 6, so the last stroke moves by both shares.
+  EXPECT_EQ(width + 12, JustifiedWidth(cv.dc(), "l l l", 12, 2));
+  EXPECT_EQ((std::vector<int>{plain[0], plain[1] + 6, plain[2] + 12}), strokes());
+  // A break count of 0 ends the justification.
+  EXPECT_EQ(width, JustifiedWidth(cv.dc(), "l l l", 0, 0));
+  EXPECT_EQ(plain, strokes());
+  SelectObject(cv.dc(), GetStockObject(SYSTEM_FONT));
 }
 
 // The contours of a native outline, as point lists (curve control points included).
